A backtrace can lose a function name that the program does know. When the debug information gives a file and line for an address but no function name, and the symbol table names the enclosing function with an unmangled name, as for `main`, C functions and assembly routines, the frame comes out with its location and no name. The same code with no debug information at all would be named. Such a frame should show the symbol table's name next to its file and line, because the name is what a reader looks for first. Names that frames already show today must stay as they are.

For each captured address, the loop asks `backtrace_pcinfo` first, and `on_line` pushes a frame for each function it reports. `on_line` gives up only when both `function` and `file` are null, so a known file with an unknown function is a valid result and is stored with an empty `function`. This probably happens mostly for assembly sources that carry line information but no function entries, though any debug entry without a name has the same effect.

The loop then asks the symbol table when the last frame's name does not start with `_Z`, and an empty name passes that test. So the lookup does happen for these frames, and the answer arrives. The trouble is what follows: `on_symbol` pushes the answer as one more frame, the loop pops it again, and it copies the name over only if that name starts with `_Z`. This rule is right when the debug information already has a bare name and the symbol table merely repeats it. It is wrong when there is no name to keep.

Take an address for which the debug information reports `copy.S`, line 42 and no function, while the symbol table says `copy_words`. Under the present lines the temporary frame holding `copy_words` is popped, its name fails the `_Z` test, and the report receives a frame with an empty function at `copy.S` line 42. If the debug information had reported nothing, the frame from `on_symbol` would have stayed and the name would have survived. Knowing more about the address therefore yields a less useful frame. With the new lines the same address gives `copy_words` at `copy.S` line 42.

The smallest repair would be to widen the inner condition so that an empty name also accepts the symbol. I prefer to stop passing the symbol through the list of frames. Pushing a frame only to pop it forces the loop to compare `known`, `found` and the current size to work out which lookup produced what, and that bookkeeping hides the missing case. If `on_symbol` stores the name in its own member of `Capture`, the decision becomes one rule: the symbol's name wins when the frame has no name, or when the symbol is mangled and so also tells the namespace and class.

This also lets the two paths meet. If the debug information yields nothing for an address, I add an unnamed frame straight away and let the same rule name it from the symbol table. If the symbol table has nothing either, the frame stays a bare address, as it does now. An address known only to the symbol table still ends with that name, an empty file and line 0.

Two details need care. The stored symbol must be cleared before each lookup, because `on_symbol` ignores a null name and may not be called at all when the lookup fails; otherwise a name from an earlier address would leak into a later frame. The loop can hold a reference to the last frame during the symbol lookup, because `on_symbol` no longer touches `frames` and so cannot cause a reallocation.

Only the last frame of an address may take the symbol. `on_line` receives inlined functions first, so the last frame is the enclosing function, and that is the function the symbol table describes. Giving the name to an unnamed inlined frame would be a false statement, so such a frame keeps its empty name. A last frame whose name is already mangled still skips the symbol lookup.

The existing cases should be pinned down along with the new one. A debug name `helper` with the symbol `_ZN3app6helperEv` becomes the mangled name both before and after, and a debug name `main` with the symbol `main` stays `main`. The new case needs code that has line information but no function entry, which a small assembly routine can probably supply, depending on the assembler. The check there is that one frame carries both the routine's name and its file and line.

@@ -28,6 +28,8 @@
 struct Capture {
   std::vector<std::uintptr_t> addresses;
   std::vector<BacktraceFrame> frames;
+  // The symbol table's name for the address looked up last; empty when it has none.
+  std::string symbol;
   std::string error;
 };
 
@@ -46,7 +48,8 @@
   return capture.addresses.size() < max_frames ? 0 : 1;
 }
 
-// Called once per function at `address`, inlined ones first.
+// Called once per function at `address`, inlined ones first. The file and line can be
+// known without the function, which leaves the frame's name empty.
 int on_line(void* data, std::uintptr_t address, const char* file, int line, const char* function) {
   auto& capture = *static_cast<Capture*>(data);
   if (function == nullptr && file == nullptr) return 0;
@@ -54,10 +57,18 @@
   return 0;
 }
 
-void on_symbol(void* data, std::uintptr_t address, const char* symbol, std::uintptr_t,
-               std::uintptr_t) {
+void on_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
   auto& capture = *static_cast<Capture*>(data);
-  if (symbol != nullptr) capture.frames.push_back({address, symbol, "", 0});
+  if (symbol != nullptr) capture.symbol = symbol;
+}
+
+bool is_mangled(const std::string& name) { return name.rfind("_Z", 0) == 0; }
+
+// The debug information names functions of internal linkage by their bare names; a
+// mangled symbol tells their namespace and class too. An unmangled symbol adds nothing
+// to a name, but is all there is for a frame without one.
+void name_from_symbol(BacktraceFrame& frame, const std::string& symbol) {
+  if (frame.function.empty() || is_mangled(symbol)) frame.function = symbol;
 }
 
 // One state for the process, made on the first backtrace; libbacktrace never frees it.
@@ -93,25 +104,19 @@
   if (capture.addresses.empty()) {
     return unavailable_backtrace(capture.error.empty() ? "no frames found" : capture.error);
   }
-  // Debug information first; the symbol table for code without it; the bare address
-  // when neither knows it.
+  // Debug information first; the symbol table for code without it and for names it
+  // lacks or gives bare; the bare address when neither knows it.
   for (const std::uintptr_t address : capture.addresses) {
     const std::size_t known = capture.frames.size();
     backtrace_pcinfo(state, address, on_line, on_error, &capture);
-    const std::size_t found = capture.frames.size();
-    // The debug information names functions of internal linkage by their bare names;
-    // the symbol table's mangled name of the enclosing (last, not inlined) function
-    // tells their namespace and class too.
-    if (found == known || capture.frames.back().function.rfind("_Z", 0) != 0) {
-      backtrace_syminfo(state, address, on_symbol, on_error, &capture);
-    }
-    if (capture.frames.size() > found && found > known) {
-      BacktraceFrame symbol = std::move(capture.frames.back());
-      capture.frames.pop_back();
-      if (symbol.function.rfind("_Z", 0) == 0)
-        capture.frames.back().function = std::move(symbol.function);
-    }
     if (capture.frames.size() == known) capture.frames.push_back({address, "", "", 0});
+    // The symbol table describes the enclosing function, which is the last frame of
+    // the address; those before it are inlined.
+    BacktraceFrame& enclosing = capture.frames.back();
+    if (is_mangled(enclosing.function)) continue;
+    capture.symbol.clear();
+    backtrace_syminfo(state, address, on_symbol, on_error, &capture);
+    name_from_symbol(enclosing, capture.symbol);
   }
   return format_backtrace(std::move(capture.frames));
 }
